The tests for filling and for clearing a command message each spell out their own list of field checks, and the two lists do not match. The clearing test looks at the number, kind, code and argument, but leaves out LParam, Result and the handler. State the expected contents of a command message in one place and hold both tests to the same set of fields, without losing any present check.

After FillCmdMessage, the filling test compares seven members of the message one by one: Msg, Kind, Code, Arg, LParam, Result and Handler. After ClearCmdMessage, the clearing test repeats the first four comparisons with zeros and stops there. Both ask the same question, namely whether the record holds this number, kind, code and argument and nothing left over. Because the question is written out twice, the shorter list has no check on LParam, Result or Handler.

I put the seven comparisons into one function, ExpectCmdMessage, in the anonymous namespace next to TCommandTarget. It takes the message and the four values that differ between the tests. LParam, Result and Handler are not parameters, because both tests want them to be zero or nullptr. An equality operator on TCmdMessage would be another way, but it would not belong in this test, and a failure would no longer say which field is wrong. With separate EXPECT_EQ lines, gtest still prints the member and both values, and it carries on to the next field after a mismatch.

For the filling test the outcome is the same as today. The call FillCmdMessage(Msg, OM_Command, 1, 42, -5) is followed by ExpectCmdMessage with the same four values, so Code is compared with 42 and Arg with -5. The message has Result 9 and Handler &Previous beforehand. If filling left that 9 in place, the present line comparing Result with 0 would fail, and so would the same comparison inside the function. The parameter types follow the declaration of FillCmdMessage, so -5 goes through a signed int32_t and keeps its value.

For the clearing test the message is filled with OM_FormNotify, 1, 2 and 3 and then cleared. The present lines expect zero in Msg, Kind, Code and Arg, and the new call expects the same with four zero arguments. It also expects LParam and Result to be 0 and Handler to be nullptr. If ClearCmdMessage wrote a stray pointer into Handler, the present lines would pass and the new call would fail. The gain is modest, though: filling already leaves these three members empty, so the added comparisons show that they are empty at the end, not that clearing is what emptied them. I keep the setup as it is, since this is a tidying of the checks and not a new scenario.

WParam stays out of the function. Neither list compares it for a command message today, and I do not want to settle here what filling should put there. The comment above the function therefore names the members that must be empty instead of promising that the whole record is compared. One small cost is that a failure is reported at a line inside the function. gtest also prints the name of the running test, and each of the two tests calls the function once, so the source of a failure remains clear.

@@ -25,6 +25,19 @@
     }
     TCmdMessage Seen;
 };
+
+// Checks the number, kind, code and argument of a command message, and that LParam, Result and
+// Handler are empty.
+void ExpectCmdMessage(const TCmdMessage& Msg, uint32_t MsgNo, uint16_t Kind, uint16_t Code, int32_t Arg)
+{
+    EXPECT_EQ(Msg.Msg, MsgNo);
+    EXPECT_EQ(Msg.Kind, Kind);
+    EXPECT_EQ(Msg.Code, Code);
+    EXPECT_EQ(Msg.Arg, Arg);
+    EXPECT_EQ(Msg.LParam, 0);
+    EXPECT_EQ(Msg.Result, 0);
+    EXPECT_EQ(Msg.Handler, nullptr);
+}
 }
 
 TEST(ObjectMessages, BroadcastRangeIsFirstToLast)
@@ -45,13 +58,7 @@
     Msg.Result = 9;
     Msg.Handler = &Previous;
     FillCmdMessage(Msg, OM_Command, 1, 42, -5);
-    EXPECT_EQ(Msg.Msg, OM_Command);
-    EXPECT_EQ(Msg.Kind, 1);
-    EXPECT_EQ(Msg.Code, 42);
-    EXPECT_EQ(Msg.Arg, -5);
-    EXPECT_EQ(Msg.LParam, 0);
-    EXPECT_EQ(Msg.Result, 0);
-    EXPECT_EQ(Msg.Handler, nullptr);
+    ExpectCmdMessage(Msg, OM_Command, 1, 42, -5);
 }
 
 TEST(ObjectMessages, ClearZeroesEveryField)
@@ -68,10 +75,7 @@
     TCmdMessage Cmd;
     FillCmdMessage(Cmd, OM_FormNotify, 1, 2, 3);
     ClearCmdMessage(Cmd);
-    EXPECT_EQ(Cmd.Msg, 0u);
-    EXPECT_EQ(Cmd.Kind, 0);
-    EXPECT_EQ(Cmd.Code, 0);
-    EXPECT_EQ(Cmd.Arg, 0);
+    ExpectCmdMessage(Cmd, 0, 0, 0, 0);
 }
 
 TEST(ObjectMessages, SendCmdMessageDispatchesToTheTargetWhichMarksItHandled)
